The LV2 plug-in gives its effect the channel count and the sample rate at creation, but never the longest block the host will run, even when the host offers it among its LV2 options. A host also cannot change the sample rate of an existing instance and has to build a new one. We want the plug-in to take the maximum block length at creation, and to let the host read and change block length and sample rate later through the standard LV2 options interface. Unusable values must be refused without disturbing the sound. A real change may restart processing.

At creation the instance configures its effect with two calls, `setChannels` and `setSampleRate`. From the host's features it takes only the URID map, which it uses for the state key and the chunk type. A host that passes an `LV2_OPTIONS__options` array with the maximum block length therefore gets no reaction. The value sits in `features`, and nothing in `instantiate` reads it.

The effect core has a place for that number. `EffectCore` declares `setMaxBlock(int frames)` among its configuration calls, next to `setChannels` and `setSampleRate`. I have not checked what the core does with the value, but it is probably sizing or preparing something per block. Passing on the host's real figure is what the call is for.

The second gap is in `extensionData`. It answers `LV2_STATE__interface` and returns null for every other URI, so a host that asks for `LV2_OPTIONS__interface` learns that the instance cannot be reconfigured. When the user switches the audio device from 44100 to 48000, such a host has to save the state, destroy the instance and create another. The standard options interface exists for this case, and `setSampleRate` already does the work behind it.

I handle two options, `LV2_BUF_SIZE__maxBlockLength` as an atom Int and `LV2_PARAMETERS__sampleRate` as an atom Float. I leave out the nominal block length, because it is only a typical size, while the maximum is an upper bound that fits what `setMaxBlock` is named for. Any other key gets `LV2_OPTIONS_ERR_BAD_KEY`, so a host can tell that it was not taken.

At creation only the block length is read from the options. The sample rate already arrives as the `rate` argument, which is a double and which `instantiate` has validated. The same rate in the options is a float, and letting it override the argument could only lose precision. An unusable block length at creation is ignored, because it is no reason to refuse the whole instance.

The core's header says that configuration belongs to the main thread while the effect is inactive. The options functions are in LV2's instantiation threading class, so `run` cannot be in progress, but the instance may well be active between two runs. For that reason `reconfigure` checks `isActive()`, deactivates an active effect, makes the change and activates it again. It also sets `firstRun`, so the next `run` sends the controls again and calls `restartAtCurrentParameters`, as it does after the host's own activation.

The alternative is to store the new value and apply it at the next `activate`. That avoids the restart, but a host that changes the rate of an active instance would then hear filters tuned for the old rate until it happens to reactivate, while `set` has already reported success. I prefer an immediate change with a short restart to a status that is not yet true.

A restart is audible, so it should happen only for a real change. If the block length equals the one stored, or the rate equals the effect's current rate as a float, `setOption` returns success and touches nothing. Comparing as floats matters, because a rate given at creation as a double that a float cannot hold would otherwise look different the first time the host repeats it. Hosts that resend their whole option list then cause no interruption.

Validation comes before `reconfigure` for the same reason. `readOption` wants the right type, the exact size and a value pointer, and then copies the bytes with `memcpy`, so the alignment of the host's storage does not matter. A block length of zero or less, or a rate that is not finite and positive, gives `LV2_OPTIONS_ERR_BAD_VALUE`. An active effect keeps playing through such a refusal, because it has not been deactivated at that point.

Two examples show the difference. A host creates the instance at 44100 and passes a maximum block length of 256. Today the effect gets 44100 and the 256 is dropped, while afterwards `setMaxBlock(256)` is called and `get` reports 256. If the host then sets the sample rate to 48000.0f, today it finds a null interface. Afterwards the effect is set to 48000, suspended before and reactivated after if it was active, and `set` returns `LV2_OPTIONS_SUCCESS`. A rate of 0.0f returns the bad value status, and the effect stays at 48000.

For `get`, the host receives a pointer and not a copy, so the values must live in the instance. `maxBlock` serves as both the remembered and the published number. While it is 0, no host has named a block length, and `get` answers with the bad key status instead of inventing one. The rate is copied into `sampleRate` from the effect at each request, so the effect stays the single source for it.

Option lists end with a zeroed element, and in a `get` list the values are zero as well, so the loops stop at a key of 0. This also covers a host without a URID map. The instance's own keys are then all 0, no element reached by a loop can match them, and every option is answered as an unknown key. The comment in `instantiate` about the missing map has to mention this, because until now it speaks only of the state. Options for a context other than the instance get the bad subject status, since neither value belongs to a port.

The new `Instance` members come after `link` and are plain integers and a float, so the static assertion that the link opens the instance keeps holding. The bundle's description probably has to name the options interface and the supported options as well, for hosts that consult it before asking the binary. That lies outside this change and still has to be checked.

A test should create an instance with a block length of 256 in the options and read 256 back through `get`, then do the same without options and expect the bad key status. It should set 48000.0f on an active instance and compare the rate that `get` returns. It should also send a wrong type and a negative block length and find the earlier values unchanged. Finally, a list with one good and one unknown option should apply the good one and still return the bad key bit, because the statuses are combined with a bitwise OR.

@@ -1,10 +1,14 @@
 // The LV2 edition's plug-in: each instance owns an effect core, drives it with
-// the control ports, passes the panel's gestures on to an open UI and saves the
-// whole program store as its state.
+// the control ports, passes the panel's gestures on to an open UI, follows the
+// host's block length and sample rate options and saves the whole program store
+// as its state.
 #include "plugin/lv2/lv2_entry.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -70,6 +74,16 @@
 
   LV2_URID programStoreKey = 0;
   LV2_URID chunkType = 0;
+
+  // The options' keys and value types; all 0 without a URID map.
+  LV2_URID maxBlockKey = 0;
+  LV2_URID sampleRateKey = 0;
+  LV2_URID intType = 0;
+  LV2_URID floatType = 0;
+
+  // The option values the host is given pointers to (instantiation class).
+  int32_t maxBlock = 0;     // 0: the host has named none
+  float sampleRate = 0.0f;  // copied from the effect when the host asks
 
   // Connected by the host (audio thread, or before the first run).
   const float* audioIn[2] = {nullptr, nullptr};
@@ -135,6 +149,54 @@
   delete instance;
 }
 
+// ---- options: the host's block length and sample rate ------------------------------
+// Instantiation class: never during run, but the instance may be active.
+
+// The option's value, when it has the type and size expected.
+template <typename T>
+bool readOption(const LV2_Options_Option& option, LV2_URID type, T& value) {
+  if (option.type != type || option.size != sizeof(T) || !option.value) return false;
+  std::memcpy(&value, option.value, sizeof(T));
+  return true;
+}
+
+// The effect takes its configuration only while inactive: an active one is
+// suspended for the change and starts afresh with the next run.
+template <typename Change>
+void reconfigure(Instance& instance, Change change) {
+  qv::EffectCore& effect = *instance.effect;
+  const bool wasActive = effect.isActive();
+  if (wasActive) effect.deactivate();
+  change(effect);
+  if (wasActive) {
+    effect.activate();
+    instance.firstRun = true;
+  }
+}
+
+// A value refused, or the same as before, leaves the processing alone.
+LV2_Options_Status setOption(Instance& instance, const LV2_Options_Option& option) {
+  if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  if (option.key == instance.maxBlockKey) {
+    int32_t frames = 0;
+    if (!readOption(option, instance.intType, frames) || frames <= 0) return LV2_OPTIONS_ERR_BAD_VALUE;
+    if (frames != instance.maxBlock) {
+      reconfigure(instance, [frames](qv::EffectCore& effect) { effect.setMaxBlock(frames); });
+      instance.maxBlock = frames;
+    }
+    return LV2_OPTIONS_SUCCESS;
+  }
+  if (option.key == instance.sampleRateKey) {
+    float rate = 0.0f;
+    if (!readOption(option, instance.floatType, rate) || !(std::isfinite(rate) && rate > 0.0f))
+      return LV2_OPTIONS_ERR_BAD_VALUE;
+    if (rate != static_cast<float>(instance.effect->getSampleRate()))
+      reconfigure(instance, [rate](qv::EffectCore& effect) { effect.setSampleRate(rate); });
+    return LV2_OPTIONS_SUCCESS;
+  }
+  return LV2_OPTIONS_ERR_BAD_KEY;
+}
+
 // ---- instantiation class (the host's main thread, never during run) ---------------
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* /*bundlePath*/,
@@ -145,10 +207,14 @@
   instance->layout.channels = std::strcmp(descriptor->URI, qv::lv2::kMonoUri) == 0 ? 1 : 2;
   instance->link.channels = instance->layout.channels;
 
-  // Without a URID map the instance works, but keeps no state.
+  // Without a URID map the instance works, but keeps no state and knows no options.
   const LV2_URID_Map* map = qv::lv2::findUridMap(features);
   instance->programStoreKey = qv::lv2::mapUri(map, qv::lv2::kProgramStoreUri);
   instance->chunkType = qv::lv2::mapUri(map, LV2_ATOM__Chunk);
+  instance->maxBlockKey = qv::lv2::mapUri(map, LV2_BUF_SIZE__maxBlockLength);
+  instance->sampleRateKey = qv::lv2::mapUri(map, LV2_PARAMETERS__sampleRate);
+  instance->intType = qv::lv2::mapUri(map, LV2_ATOM__Int);
+  instance->floatType = qv::lv2::mapUri(map, LV2_ATOM__Float);
 
   instance->link.life = new (std::nothrow) qv::lv2::InstanceLife;
   instance->notifications = new (std::nothrow) UiNotifications(instance->link);
@@ -165,6 +231,12 @@
 
   instance->effect->setChannels(instance->layout.channels);
   instance->effect->setSampleRate(rate);
+  // The rate is the argument's; of the options only the block length counts here,
+  // and an unusable one is ignored.
+  const auto* option =
+      static_cast<const LV2_Options_Option*>(qv::lv2::findFeatureData(features, LV2_OPTIONS__options));
+  for (; option && option->key; ++option)
+    if (option->key == instance->maxBlockKey) setOption(*instance, *option);
   return instance;
 }
 
@@ -267,8 +339,46 @@
 
 const LV2_State_Interface kStateInterface = {saveState, restoreState};
 
+// ---- the options interface (instantiation class) -----------------------------------
+// Both lists end at key 0; the statuses of their options are combined.
+
+// The value stays the instance's: the host gets a pointer to it.
+LV2_Options_Status getOption(Instance& instance, LV2_Options_Option& option) {
+  if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  if (option.key == instance.maxBlockKey && instance.maxBlock > 0) {
+    option.size = sizeof instance.maxBlock;
+    option.type = instance.intType;
+    option.value = &instance.maxBlock;
+    return LV2_OPTIONS_SUCCESS;
+  }
+  if (option.key == instance.sampleRateKey) {
+    instance.sampleRate = static_cast<float>(instance.effect->getSampleRate());
+    option.size = sizeof instance.sampleRate;
+    option.type = instance.floatType;
+    option.value = &instance.sampleRate;
+    return LV2_OPTIONS_SUCCESS;
+  }
+  return LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key; ++options) status |= getOption(*static_cast<Instance*>(handle), *options);
+  return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key; ++options) status |= setOption(*static_cast<Instance*>(handle), *options);
+  return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
 const void* extensionData(const char* uri) {
-  return std::strcmp(uri, LV2_STATE__interface) == 0 ? &kStateInterface : nullptr;
+  if (std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
+  return nullptr;
 }
 
 const LV2_Descriptor kDescriptors[] = {
